MountedDriveShowsSectorsAndProtection and DosRomWritesAndReadsSectors each spell out the same steps to create a zero-filled disk image, differing only in sector count. Have that setup stated once, so the tests show just what distinguishes them, with the same image sizes and setup checks as today.

Both drive tests prepare their medium in the same way. They call mkstemp on a writable template, assert that the descriptor is not negative, allocate a vector of zero bytes, assert that write takes all of it, and close the file. Only the template name and the sector count differ: 2880 in MountedDriveShowsSectorsAndProtection and 20 in DosRomWritesAndReadsSectors. The sector size 512 and the comparison of write's result with the vector size stand in both copies, so a change to how a blank image is made has to be repeated, and the one number that matters to each test sits among file handling.

I move the steps into a helper, leeres_abbild, which takes the template and the number of sectors. It could return a bool for the caller to assert, but then a failed mkstemp and a short write would look alike, and the compared values would be lost from the output. So the helper returns void, which lets it keep both ASSERT checks as they are. A fatal assertion in a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to m_mount with an image that was not properly created.

The template stays a local char array in each test. mkstemp writes the real name into it through the pointer, and m_mount then uses that name, so the rest of both tests can keep using pfad. The comment about the writable array therefore remains true. If the write check fails, the descriptor is left open, just as it is now; that only happens in a test that has already failed, so I leave it alone.

For 2880 sectors, the present lines write 512 * 2880 = 1474560 zero bytes, and the helper writes the same number. For 20 sectors, both forms write 10240 bytes. No new test is needed, since the two existing tests exercise the helper with both sizes. What needs checking is that a setup failure still ends the test before the machine is created, and the wrapped call ensures this because it comes before Rechner r in both places.

@@ -50,17 +50,23 @@
     EXPECT_EQ(r.zeile(1), "65C816 mit 8 MHz, 256 KB RAM, kein SD-RAM");
 }
 
+// Creates a disk image of zero bytes under a new name, which mkstemp writes into pfad. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void leeres_abbild(char* pfad, size_t sektoren) {
+    int fd = mkstemp(pfad);
+    ASSERT_GE(fd, 0);
+    std::vector<char> null(512 * sektoren);
+    ASSERT_EQ(write(fd, null.data(), null.size()), ssize_t(null.size()));
+    close(fd);
+}
+
 TEST(Kern, MountedDriveShowsSectorsAndProtection) {
     // mkstemp replaces the XXXXXX in place, so this must be a writable array; afterwards it holds
     // the real name that m_mount and unlink need.
     char pfad[] = "/tmp/kern_test_XXXXXX";
-    int fd = mkstemp(pfad);
-    ASSERT_GE(fd, 0);
     // 512 * 2880 = 1474560 zero bytes; the 2880 sectors expected on the boot screen follow from
     // this file size.
-    std::vector<char> null(512 * 2880);
-    ASSERT_EQ(write(fd, null.data(), null.size()), ssize_t(null.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(leeres_abbild(pfad, 2880));
     Rechner r;
     ASSERT_TRUE(m_mount(r.m, 1, pfad));
     // The reset comes after the mount, so the boot that prints row 3 runs with the image already
@@ -289,11 +295,7 @@
 
 TEST(Kern, DosRomWritesAndReadsSectors) {
     char pfad[] = "/tmp/kern_test_dos_XXXXXX";
-    int fd = mkstemp(pfad);
-    ASSERT_GE(fd, 0);
-    std::vector<char> null(512 * 20);
-    ASSERT_EQ(write(fd, null.data(), null.size()), ssize_t(null.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(leeres_abbild(pfad, 20));
     Rechner r;
     ASSERT_TRUE(m_mount(r.m, 1, pfad));
     r.bilder(30);
